The UIView and CALayer tests leave parts of what these classes promise unchecked. Most of a layer's setters, a view's name and accessibility label, the order of subviews after one is taken away, and the release of children with their parent have no test here. The layout step of a turn has none either, although skins rely on it running before they refresh.

Please cover these cases. Also cover changes made during layout, changes made by a skin, and a view that is destroyed while it waits for layout. A regression there should fail in this suite. The existing checks stay.

The tests here check the defaults of UIView and CALayer, background and clipping, the order of subviews, ownership, and how often skins refresh. The opening comment gives the same list. Two things that UIView declares are missing from it: the name and accessibility label, and the layout step. CALayer is also covered unevenly. Its defaults are checked one by one, but the view's test only writes the background colour and the clipping flag.

The layout step is the most important gap. UIView declares `setNeedsLayout` and a virtual `layoutSubviews`, and its header says that the latter runs in the layout step of a turn and nowhere else. UIApplication describes a turn as logic, then layout, then showing the stack, then refreshing skins, repeated until nothing is left. A table probably depends on that order, because a skin that refreshed before the layout would draw old frames. If the order were reversed, the refresh counts checked for a single changed child could still come out right.

To observe layouts I need a view that counts them. ProbeSkin already does this for refreshes: it has a public counter and an optional callback. I write a small `LayoutProbe` in the same shape, a UIView whose `layoutSubviews` increments `layouts` and then runs a callback if there is one. It is only useful for these tests, so it belongs in the anonymous namespace here and not in a support header.

The alternative is to use a real table or scroll view as the subject. That would bring in rows, offsets and placements, and a failure would not say whether the view or the turn is at fault. A bare subclass keeps the question to whether `layoutSubviews` was called, and how often.

The first layout test calls `setNeedsLayout` twice in one turn. It expects 0 layouts while the work still runs and 1 when the turn is over. An empty turn follows, and the count must still be 1. That last check matters because a request left over when the turn ends would lay the view out again in the next turn, and a single turn would not reveal it.

I do not want these tests to decide whether adding a view asks for a layout by itself, since nothing I rely on says so. The fixture therefore gets a `place` helper that adds a view to the root in a turn of its own. The first layout test then sets `layouts` back to 0 before it measures. It passes whether or not adding a view leads to a layout.

The second layout test checks the order of the steps. The probe's callback sets the child's frame to the variable `placed`, which starts as an empty rectangle and so equals the child's own frame. A layout during placing would therefore change nothing. Then `placed` becomes {0, 0, 20, 20}, and one turn hides the child and asks the probe for a layout. The child must end with that frame and exactly 1 refresh. If skins refreshed before layout, the first refresh would come from hiding and a second from the new frame, so the count would be 2.

Skins can also cause changes, because ProbeSkin accepts a callback. UIApplication says that what is raised meanwhile waits for the next round of the same turn. The test gives another view a skin that hides the child at its refresh, then changes that view's frame. After one turn, both the other skin and the child's skin must have 1 refresh. A change dropped during refreshing would leave the child's count at 0, and the window would show a view that is already hidden.

The last turn case mirrors the existing one for a skinned view that is destroyed in its turn. A probe asks for layout and is destroyed before the work ends. The application holds waiting views by weak pointer, so there is nothing left to lay out and the external counter must stay 0. The counter has to live outside the probe, since the probe is gone by the time I look.

For CALayer I write every property once and read it back. The setters store lengths, offsets and opacity as float while the getters return double, so a value such as 0.1 would not compare equal after the round trip. I use 1.5, 6, 2, -0.5 and 0.25, which single precision holds exactly. Both colours are then set to `std::nullopt`, because having no colour is a state of its own and must be reachable again.

Some checks compare a whole layer with `CALayer()`, as the test of a new view does. Such a comparison is only as strong as the layer's `operator==`. I therefore write one property at a time into a new layer and expect it to differ from the default. The background case uses `clearColor()`, whose components are all 0, because a clear colour and an absent one must not be equal. The background and clipping test can then also compare the whole layer at its end, which shows that those two setters touch no other property.

UIView allocates its name and label only when they are used, and both live in one structure. That makes two mistakes plausible: one string overwriting the other, or a write reaching a view that never had a name. The test sets the name to "card" and finds the label still empty, then sets the label, then clears the name and finds the label still "A card". A second, untouched view must keep an empty name, an empty label and a default layer throughout.

Removal has one check nearby, that a view kept only by its parent expires. It says nothing about the siblings or about a removed view that someone still holds. With views 0, 1 and 2, removing 1 must leave 0, 2 and give view 1 a null `superview`. Sending view 1 to the back must then change nothing, because it no longer belongs to this parent. Adding it again must give 0, 2, 1. An index or parent pointer that went stale on removal would show in one of these steps.

Ownership needs its other half as well. An existing test keeps the child alive past its parent and expects a null `superview`. The new one lets the parent be the only owner, and expects the weak pointer to expire when the parent is destroyed. I also check that a plain view reports `ViewKind::Plain` and starts without a skin, since hosts choose what to show by the kind. Everything here goes through the public interface, so only the tests change.

@@ -1,14 +1,21 @@
 /*
- * Tests UIView and CALayer: their defaults, background and clipping written into the layer, the
+ * Tests UIView and CALayer: their defaults, what is written into the layer, name and label, the
  * order of subviews, moves between parents, who owns a view, and sending a view to the back. Plain
  * views are built outside any application. The second fixture adds a child to the shown screen's
- * root and puts probe skins on both, so tests can count refreshes after each turn. The
+ * root and puts probe skins on both, so tests can count refreshes after each turn. A layout probe
+ * counts how often the layout step of a turn reaches it, and may change other views then. The
  * million-card test bounds processor time, so a long run of sendSubviewToBack calls cannot slow
  * down as the list grows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/uikit/UIView.h"
 #include "tests/support/HeadlessApplication.h"
 #include "tests/support/ProbeScreen.h"
@@ -24,9 +31,26 @@
 // Opaque white, compared after the view's setter with the color its layer holds.
 const auto kWhite = UIColor::initWithRedGreenBlueAlpha(1, 1, 1, 1);
 
-// The frame given to the constructor is kept as given; everything else starts empty or null.
+// A view that counts its layouts and may do something at each, as ProbeSkin does for refreshes.
+class LayoutProbe final : public UIView {
+ public:
+  explicit LayoutProbe(std::function<void()> onLayout = nullptr) : onLayout_(std::move(onLayout)) {}
+  void layoutSubviews() override {
+    ++layouts;
+    if (onLayout_) onLayout_();
+  }
+  int layouts = 0;
+
+ private:
+  std::function<void()> onLayout_;
+};
+
+// The frame given to the constructor is kept as given and the kind is Plain; everything else starts
+// empty or null.
 TEST(UIViewTest, ANewViewIsSeenAndPlain) {
   const UIView view({1, 2, 3, 4});
+  EXPECT_EQ(view.kind(), ViewKind::Plain);
+  EXPECT_EQ(view.skin(), nullptr);
   EXPECT_EQ(view.frame(), (CGRect{1, 2, 3, 4}));
   EXPECT_FALSE(view.hidden());
   EXPECT_THAT(view.subviews(), IsEmpty());
@@ -50,6 +74,68 @@
   EXPECT_FALSE(layer.masksToBounds());
 }
 
+// Each property is read back as written. The numbers are exact in single precision, in which a
+// layer keeps them. Both colors can be taken away again.
+TEST(UIViewTest, ALayerKeepsWhatIsWrittenIntoIt) {
+  CALayer layer;
+  layer.setBackgroundColor(kWhite.CGColor());
+  layer.setBorderColor(UIColor::redColor().CGColor());
+  layer.setBorderWidth(1.5);
+  layer.setCornerRadius(6);
+  layer.setShadowOffset({2, -0.5});
+  layer.setShadowOpacity(0.25);
+  layer.setMasksToBounds(true);
+  EXPECT_EQ(layer.backgroundColor(), kWhite.CGColor());
+  EXPECT_EQ(layer.borderColor(), UIColor::redColor().CGColor());
+  EXPECT_EQ(layer.borderWidth(), 1.5);
+  EXPECT_EQ(layer.cornerRadius(), 6);
+  EXPECT_EQ(layer.shadowOffset(), (CGSize{2, -0.5}));
+  EXPECT_EQ(layer.shadowOpacity(), 0.25);
+  EXPECT_TRUE(layer.masksToBounds());
+  layer.setBackgroundColor(std::nullopt);
+  layer.setBorderColor(std::nullopt);
+  EXPECT_EQ(layer.backgroundColor(), std::nullopt);
+  EXPECT_EQ(layer.borderColor(), std::nullopt);
+}
+
+// Tests compare whole layers with a new one, so a write to any single property must show in that
+// comparison. A clear color is a color, and differs from none.
+TEST(UIViewTest, ALayerDiffersFromANewOneAsSoonAsOnePropertyDoes) {
+  const std::vector<std::function<void(CALayer&)>> writes = {
+      [](CALayer& layer) { layer.setBackgroundColor(UIColor::clearColor().CGColor()); },
+      [](CALayer& layer) { layer.setBorderColor(UIColor::clearColor().CGColor()); },
+      [](CALayer& layer) { layer.setBorderWidth(1); },
+      [](CALayer& layer) { layer.setCornerRadius(1); },
+      [](CALayer& layer) { layer.setShadowOffset({0, 3}); },
+      [](CALayer& layer) { layer.setShadowOpacity(1); },
+      [](CALayer& layer) { layer.setMasksToBounds(true); },
+  };
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    CALayer layer;
+    writes[i](layer);
+    EXPECT_NE(layer, CALayer()) << "after write " << i;
+  }
+}
+
+// Name and label do not stand in for one another, and a view that was never written to keeps its
+// defaults whatever is written into another.
+TEST(UIViewTest, NameAndAccessibilityLabelAreKeptApartAndForOneViewAlone) {
+  UIView view;
+  const UIView untouched;
+  view.setName("card");
+  EXPECT_EQ(view.name(), "card");
+  EXPECT_EQ(view.accessibilityLabel(), "");
+  view.setAccessibilityLabel("A card");
+  EXPECT_EQ(view.name(), "card");
+  view.setName("");
+  EXPECT_EQ(view.name(), "");
+  EXPECT_EQ(view.accessibilityLabel(), "A card");
+  view.layer().setCornerRadius(4);
+  EXPECT_EQ(untouched.name(), "");
+  EXPECT_EQ(untouched.accessibilityLabel(), "");
+  EXPECT_EQ(untouched.layer(), CALayer());
+}
+
 // The view keeps no copy of these: background and clipping are stored in its layer, and
 // masksToBounds follows clipping both ways.
 TEST(UIViewTest, BackgroundAndClippingAreTheLayers) {
@@ -60,6 +146,10 @@
   EXPECT_TRUE(view.layer().masksToBounds());
   view.setClipsToBounds(false);
   EXPECT_FALSE(view.layer().masksToBounds());
+  // Nothing but the background is left of these writes.
+  CALayer expected;
+  expected.setBackgroundColor(kWhite.CGColor());
+  EXPECT_EQ(view.layer(), expected);
 }
 
 TEST(UIViewTest, SubviewsStandInTheOrderAdded) {
@@ -106,11 +196,39 @@
   EXPECT_TRUE(child.expired());
 }
 
+// A view taken from the middle leaves its siblings in order and has no parent. Sending it to the
+// back then does nothing, and adding it again puts it in front.
+TEST(UIViewTest, TakingAwayAViewLeavesTheOthersInTheirOrder) {
+  UIView parent;
+  std::vector<std::shared_ptr<UIView>> views;
+  for (int i = 0; i < 3; ++i) parent.addSubview(views.emplace_back(std::make_shared<UIView>()));
+  views[1]->removeFromSuperview();
+  EXPECT_THAT(parent.subviews(), ElementsAre(views[0], views[2]));
+  EXPECT_EQ(views[1]->superview(), nullptr);
+  parent.sendSubviewToBack(views[1]);
+  EXPECT_THAT(parent.subviews(), ElementsAre(views[0], views[2]));
+  parent.addSubview(views[1]);
+  EXPECT_THAT(parent.subviews(), ElementsAre(views[0], views[2], views[1]));
+  EXPECT_EQ(views[1]->superview(), &parent);
+}
+
 // Removing a view that has no parent does nothing and does not fail.
 TEST(UIViewTest, TakingAwayAViewWithoutAParentDoesNothing) {
   UIView view;
   view.removeFromSuperview();
   EXPECT_EQ(view.superview(), nullptr);
+}
+
+// A child that nobody else holds is destroyed together with its parent.
+TEST(UIViewTest, AParentThatGoesTakesTheViewThatItAloneKeeps) {
+  std::weak_ptr<UIResponder> child;
+  {
+    UIView parent;
+    parent.addSubview(std::make_shared<UIView>());
+    child = parent.subviews().front()->weak_from_this();
+    EXPECT_FALSE(child.expired());
+  }
+  EXPECT_TRUE(child.expired());
 }
 
 // superview does not own the parent and reads null once the parent is destroyed.
@@ -190,6 +308,10 @@
   }
   // Runs the work as one application turn; refreshes are counted once the turn is over.
   void turn(std::function<void()> work) { app.application->turn(std::move(work)); }
+  // Adds the view to the root in a turn of its own, so that the next turn starts at rest.
+  void place(const std::shared_ptr<UIView>& view) {
+    turn([&] { app.shown()->view()->addSubview(view); });
+  }
 
   ProbeLog log;
   UIStoryboard storyboard{"Only", {probeScene(log, "Only")}, {}};
@@ -241,6 +363,48 @@
   EXPECT_EQ(childSkin->refreshes, 1);
 }
 
+// Two requests in one turn give no layout during the work and one after it; the next turn has
+// nothing left to lay out.
+TEST_F(UIViewInApplicationTest, SeveralRequestsInATurnLayTheViewOutOnce) {
+  const auto probe = std::make_shared<LayoutProbe>();
+  place(probe);
+  probe->layouts = 0;
+  turn([&] {
+    probe->setNeedsLayout();
+    probe->setNeedsLayout();
+    EXPECT_EQ(probe->layouts, 0);
+  });
+  EXPECT_EQ(probe->layouts, 1);
+  turn([] {});
+  EXPECT_EQ(probe->layouts, 1);
+}
+
+// Layout comes before the skins: what the work and the layout change in the child is shown by one
+// refresh.
+TEST_F(UIViewInApplicationTest, AChangeMadeInLayoutIsShownByTheSameRefresh) {
+  CGRect placed;  // the child's own frame at first, so that placing the probe changes nothing
+  const auto probe = std::make_shared<LayoutProbe>([&] { child->setFrame(placed); });
+  place(probe);
+  placed = {0, 0, 20, 20};
+  turn([&] {
+    child->setHidden(true);
+    probe->setNeedsLayout();
+  });
+  EXPECT_EQ(child->frame(), placed);
+  EXPECT_EQ(childSkin->refreshes, 1);
+}
+
+// What a skin changes while it refreshes waits for the next round, not for the next turn.
+TEST_F(UIViewInApplicationTest, AChangeMadeByASkinIsRefreshedInTheSameTurn) {
+  const auto other = std::make_shared<UIView>();
+  place(other);
+  ProbeSkin skin(other, [&] { child->setHidden(true); });
+  turn([&] { other->setFrame({0, 0, 10, 10}); });
+  EXPECT_EQ(skin.refreshes, 1);
+  EXPECT_TRUE(child->hidden());
+  EXPECT_EQ(childSkin->refreshes, 1);
+}
+
 // Adding, sending to the back and removing each refresh the parent's skin, one refresh per turn.
 TEST_F(UIViewInApplicationTest, AddingMovingAndTakingAwayChangeTheParent) {
   const auto other = std::make_shared<UIView>();
@@ -264,5 +428,15 @@
   EXPECT_EQ(childSkin->refreshes, 1);
 }
 
+// A view destroyed within the turn in which it asked for layout is not laid out.
+TEST_F(UIViewInApplicationTest, AViewThatGoesInItsTurnIsNotLaidOut) {
+  int layouts = 0;
+  turn([&] {
+    const auto passing = std::make_shared<LayoutProbe>([&] { ++layouts; });
+    passing->setNeedsLayout();
+  });
+  EXPECT_EQ(layouts, 0);
+}
+
 }  // namespace
 }  // namespace leafund
